TPictureWriter spells out the rule that a throwing encoder hook marks the picture as failed twice: once in WriteRows for the rows and once in Finish for Complete. The two copies can drift apart, and the reason for the rule is given only beside the first. State the rule and its reason in one place, with no change in behaviour for callers.

WriteRows and Finish both hand control to a virtual hook, WriteRow in the first case and Complete in the second. Each wraps that call in its own try block, whose catch (...) sets failed_ to true and rethrows. The two handlers are identical, but only the one in WriteRows explains itself: the encoder may have consumed part of the row, so there is no retry. Someone who changes how a failure is recorded has to find both handlers, and a reader of Finish gets no hint why a throw from Complete is final.

I want one small function that runs a step, sets the flag if the step throws, and passes the same exception on. It can be a template in an unnamed namespace just above WriteRows, taking the flag by reference and the step as a callable. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A scope guard object that sets the flag in its destructor would need an extra call to disarm it on success, which is easier to get wrong than a plain catch. Passing a lambda as a template argument also avoids the std::function wrapper.

What lies inside the guarded step matters as much as the handler. CheckRoomFor must stay outside it, because a refused count has to leave the writer usable, so I keep that remark next to the call. The increment of written_ stays after WriteRow inside the loop, so RowsWritten() is still the index of the current row while the hook runs, and TGeoTiffWriter passes exactly that value to its encoder. In Finish, finished_ is still set after the guarded call, so a throw from Complete skips it.

Take WriteRows with a Count of 3 on a fresh writer that has room for the rows, where the hook throws on the second row. Under the present lines the first row raises written_ to 1, the second throws, failed_ becomes true and the caller receives the hook's exception. With the shared function the loop runs as the step, so written_ is again 1, failed_ is again true, and the bare throw passes on the same exception object with its type intact. If Complete throws in Finish, both forms leave failed_ true and finished_ false.

No caller should notice anything, so the existing tests should pass as they are. A test that pins this down could use a small subclass whose hooks throw on demand. It would check that the original exception type reaches the caller from both WriteRows and Finish, that a later call is refused after either failure, and that a count that is too large still leaves the writer able to accept the right number of rows.

@@ -40,21 +40,33 @@
   }
 }
 
+namespace {
+
+// Runs a step that calls one of the format's hooks. If it throws, sets failed and passes the
+// exception on: the encoder may have consumed part of its input, so there is no retry.
+template <class TStep>
+void RunEncoderStep(bool& failed, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TPictureWriter::WriteRows(const uint32_t* Rows, int Count) {
+  // Checked outside the encoder step, so a refused count leaves the writer usable.
   CheckRoomFor(Count);
-  try {
+  RunEncoderStep(failed_, [&] {
     for (int i = 0; i < Count; ++i) {
       WriteRow(Rows + static_cast<size_t>(i) * static_cast<size_t>(width_));
       // Counted only after success, so inside WriteRow RowsWritten() is the zero-based index of
       // the current row, as TGeoTiffWriter needs.
       ++written_;
     }
-  } catch (...) {
-    // The encoder may have consumed part of the row, so there is no retry. CheckRoomFor throws
-    // outside this try, so a refused count leaves the writer usable.
-    failed_ = true;
-    throw;
-  }
+  });
 }
 
 void TPictureWriter::WriteRows(const TBitmap& Band) {
@@ -75,12 +87,7 @@
     throw Exception("cannot write '" + path_ + "': " + std::to_string(written_) + " of " +
                     std::to_string(height_) + " rows written");
   }
-  try {
-    Complete();
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+  RunEncoderStep(failed_, [&] { Complete(); });
   finished_ = true;
 }
 
